line_script always plays the line with the default transmit buffer, so a script needs thousands of bytes before a write has to wait for room. Let a `--buffer N` option, given after any `--vcd FILE`, set the buffer size, and refuse sizes too small to hold a byte.

The `wire` is built with `{}` for its `wire_options`, so every script gets `DEFAULT_BUFFER`, which is 4096 bytes and holds at most 4095. A case about a writer that waits for room must therefore write more than that, and it produces hundreds of frame reports around the one moment that matters. `wire_options` already has a `buffer` field, so the line itself needs nothing new. What is missing is a way to set that field from the command line.

I make it an option before the steps and not a step of its own, because the buffer size is fixed when `wire` is constructed and nothing in its interface changes it later. The option is read at `first`, which is 3 after `--vcd FILE` and otherwise 1, so it works with or without a dump. The order is fixed: `--vcd` comes first, as the usage line says. Existing command lines keep their meaning, since `options` keeps its defaults when `--buffer` is absent.

The edge that matters is the lower bound. The buffer holds one byte less than its size, so a size of 1 has room for nothing and a blocking write would never finish. I refuse anything below 2 with a message and exit status 2. Text that is not a number becomes 0 through `strtol` and is refused the same way. Sizes below `WAKEUP_CHARS` rely on `writable_at` taking room into account, which its declaration promises, but a test should still confirm it.

Take `--buffer 9 write:4501010100000000:2`, which writes 16 bytes. Today `--buffer` itself goes to `play` as a step, which probably rejects it, and without the option all 16 bytes fit in the buffer at once. With the option, at most 8 bytes can wait at a time, so the write has to wait for room. With `--buffer 1` the program stops before it plays any step. A test should pin down that refusal, and also that a `drop` count after `flush` reflects the small buffer.

@@ -6,7 +6,11 @@
 // a pause near a threshold (a gap in a frame, a break shorter than a
 // character) are played here, where no load on the machine can stretch it.
 //
-//   line_script [--vcd FILE] STEP...
+//   line_script [--vcd FILE] [--buffer N] STEP...
+//
+// --buffer gives the line a transmit buffer of N bytes, which holds at most
+// N - 1, in place of the serial core's page: a few bytes then fill it. An N
+// under 2 is refused with a message and exit status 2.
 //
 // The steps are the sender's (tests/sender.cpp), each at the time the
 // script has reached, which starts at 1 ms (a logic analyser's decoder sees
@@ -148,9 +152,20 @@
         }
         first = 3;
     }
+    wire_options options;
+    if (argc > first + 1 && std::strcmp(argv[first], "--buffer") == 0) {
+        const long size = std::strtol(argv[first + 1], nullptr, 10);
+        // One byte of the buffer stays empty: under 2, no write would ever end.
+        if (size < 2) {
+            fprintf(stderr, "line_script: bad buffer size %s\n", argv[first + 1]);
+            return 2;
+        }
+        options.buffer = static_cast<std::size_t>(size);
+        first += 2;
+    }
     reporter out(stdout, true, 0);
     verdicts judged(out, vcd);
-    wire w(line_settings{}, {}, judged);
+    wire w(line_settings{}, options, judged);
     line_play line{w, judged, START_NS};
     for (int i = first; i < argc; i++) {
         if (!play(line, argv[i])) {
